The workbook tests cover only two refused sheet names: one that differs from an existing name only in case, and one that contains a slash. The documented rules also set a length of 1 to 31 characters and forbid the other characters in []:*?/\. The tests should cover these rules, and should confirm that a refused name leaves no extra sheet in the saved book.

`appendWorksheet` is documented to return null when the name is taken or is not a valid sheet name, where valid means 1 to 31 characters with none of []:*?/\. The present checks touch this contract at two points. `candb` is refused because `CANDB` already exists, and `a/b` is refused for its slash. Nothing in that slot exercises the length limit or the other six characters. If the limit moved by one, or the backslash were dropped from the forbidden set, those two checks would still pass.

The slot also looks only at the return value and at the writer's own `worksheet` lookup, and it ends without saving. A null return does not prove that the book is unchanged: an implementation could add the sheet first, then reject the name, and still return null. The saved file is where a user would meet that mistake, so I want each case to go through a save and a read.

A data-driven slot fits better than a longer run of `QVERIFY` lines in `appendedSheetIsIndexZero`. Each name gets its own row, so a failure identifies the name, and each row starts with a fresh writer, so one accepted name cannot collide with another. I keep the existing `a/b` check where it is, because it costs nothing and that slot reads well as a summary. The seven forbidden characters share one loop that uses the name as the row label. The opening comment of the file lists what the tests cover, so it should mention sheet names too.

The boundaries are the important inputs. Today neither a name of 31 `n` characters nor one of 32 is tried. With the new rows, the 31-character name must give a sheet and the 32-character name must give null. The one-character name and the empty name pin the lower end in the same way. For `a\b`, the append must give null, and after the save the reader must find no sheet at index 1. For the name `n`, the reader must find a sheet at index 1 whose first cell reads `named`. In every row, the sheet at index 0 must still read `first`, which shows that a refusal does not disturb the sheet added before it.

I check the position of the second sheet through `TWorkbookReadOnly` rather than through the writer. The reader returns null for an index the book does not have, which is exactly the question here, and the answer comes from the saved file instead of the writer's cache. I leave out names whose treatment the documented rule does not settle explicitly, such as one that starts with an apostrophe, since a test for those would invent a requirement. The library itself needs no change, because the new rows only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The workbook wrapper over the spreadsheet layer: book kinds, cell reading,
-// merged ranges, formats, saving and refusing damaged or hostile files.
+// merged ranges, sheet names, formats, saving and refusing damaged or hostile
+// files.
 
 #include <quillon/workbook.h>
 
@@ -288,6 +289,40 @@
         QVERIFY(!writer.appendWorksheet(QStringLiteral("candb")));
         QVERIFY(!writer.appendWorksheet(QStringLiteral("a/b")));
         QVERIFY(!writer.worksheet(5));
+    }
+
+    // A refused sheet name leaves no sheet behind in the saved book.
+    void sheetNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // A name has 1 to 31 characters and none of the seven tried in the loop.
+        QTest::newRow("one character") << "n" << true;
+        QTest::newRow("31 characters") << QString(31, QLatin1Char('n')) << true;
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('n')) << false;
+        QTest::newRow("empty") << "" << false;
+        for (char const* const name : {"a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b"})
+            QTest::newRow(name) << name << false;
+    }
+    void sheetNameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QString const path = m_dir.filePath(QStringLiteral("names.xlsx"));
+        TWorkbookWriteOnly writer;
+        writer.open();
+        writer.appendWorksheet(QStringLiteral("first"))->setTextual(0, 0, QStringLiteral("first"), nullptr);
+        TWorksheet* const named = writer.appendWorksheet(name);
+        QCOMPARE(named != nullptr, accepted);
+        if (named)
+            named->setTextual(0, 0, QStringLiteral("named"), nullptr);
+        QVERIFY(writer.close(path));
+        TWorkbookReadOnly reader;
+        QVERIFY(reader.open(path));
+        QCOMPARE(reader.worksheet(0)->getTextual(0, 0), QStringLiteral("first"));
+        QCOMPARE(reader.worksheet(1) != nullptr, accepted);
+        if (accepted)
+            QCOMPARE(reader.worksheet(1)->getTextual(0, 0), QStringLiteral("named"));
     }
 
     void eachFormattingCallAddsOneFormat()
